When an image size is set on a disk that holds other bytes than zeros behind that size, `setExactSizeBytes` zeroes everything from the size to the end of the disk. In a child disk this also stores grains that already read as zeros from the parent, which wastes space. Only the grains that really hold other bytes behind the size should be zeroed, and grains of zeros should stay untouched. It is acceptable that setting the size then reads every written grain behind it and fails if one cannot be read. `getExactSizeBytes` must keep its results.

`setExactSizeBytes` asks `isZeroBehind` a yes-or-no question about everything from `exactSizeBytes` to the end of the disk. If the answer is no, it calls `disk.writeZeros` for that whole range. The comment above the check gives the reason for asking first: a child disk would store a grain that equals its parent's. So the check protects a child only when the whole tail is zero. A single other byte anywhere behind the size switches the protection off for every grain there.

The information that is needed already exists for a moment and is then thrown away. When `isZeroBehind` finds a grain with other bytes, it knows `index`, `skippedBytes` and `grain.getUsed()`, which together describe exactly the bytes that need zeroing. It returns `false` instead, and the caller falls back to the widest possible range.

Take a child disk of 8388608 bytes with grains of 65536 bytes, so 128 grains, and set the size to 8200000. That position lies in grain 125, which begins at 8192000. Suppose the parent has stored grains 125 and 126 as zeros, and grain 127 holds one byte that is not zero. Today the check reads the first two grains, finds the byte in the third and returns `false`. `writeZeros(8200000, 188608)` then covers parts of all three grains, although two of them already read as zeros.

I want the search to return the part of the grain that it found. `findNonZeroPart` returns an optional `GrainPart` with a position and a length, and it is empty when only zeros lie behind. A small helper, `zeroBehind`, then zeroes that part and searches again from its end until nothing is found. In the example, the first search returns position 8323072 and length 65536, so that is the only range written. The next search starts at 8388608, which is index 128, and ends without reading anything.

The head of the first grain still needs care, because the image's own bytes may lie there. The position that the search returns is `index * grainSizeBytes + skippedBytes`. If the byte were in grain 125 instead, `skippedBytes` would be 8000 and the part would start at 8200000 with a length of 57536. Nothing before the exact size is touched. The length comes from `grain.getUsed()`, which is the number of bytes that `readPlainGrain` delivers for the part of the grain inside the disk, so a last grain that is cut short does not lead to a write past the end.

The loop always moves forward, because each search begins at the end of the part that was just zeroed. If the last grain is cut short, the division can lead back to that same grain. Its whole content is skipped then, so there are no bytes left to compare, and the search ends. The present code meets the same situation when the exact size equals the size of such a disk.

One alternative is to call `writeZeros` only when `hasParent()` is false and go grain by grain otherwise. That makes two paths for one job, and the narrow path is right for both kinds of disk. Another is to start the wide write at the first part found. That would spare the zeros before it, but it would still store the zero grains after it. Collecting all parts before writing is possible too, but it needs a list whose length depends on the tail, and the later searches never depend on grains that have been zeroed already.

There is a cost that I accept. Today the search stops at the first grain with other bytes, and `writeZeros` deals with the rest. From now on the search goes on behind that grain and reads each written grain up to the end of the disk. If one of them cannot be read, setting the size fails with the error that carries the grain's place, even if an earlier grain held other bytes. The parts before it have been zeroed by then, but the descriptor is not stored, since that happens only after the flush. The tail is normally short, at most 8 MiB for disks we make ourselves.

`getExactSizeBytes` needs only to know whether anything was found, so it can use the same search and still stop at the first hit. It returns the whole disk size if there is a part, and the recorded size if there is none, exactly as before. `isZeroBehind` then has no use left. The comment at the top of the file names it and says that everything behind is zeroed, so that comment has to follow.

A test should build a child over a parent with stored zero grains behind the size and one grain with other bytes. After the size is set, `isGrainWrittenHere` should be false for the zero grains, the whole tail should read as zeros, and `getExactSizeBytes` should return the new size. A second case should put other bytes into two grains with a zero grain between them, so that the search has to continue after the first write. A third should use a size in the middle of a grain and check that the bytes before it survive.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the image size that a disk records below its own size. `getExactSizeBytes` trusts
  * the record only when every byte that the disk or its parents hold behind it is zero.
- * `isZeroBehind` finds that out by skipping runs of unwritten grains and reading the rest;
- * otherwise the whole disk size stands. `setExactSizeBytes` zeroes what lies behind, flushes, and
- * only then stores the record in the descriptor.
+ * `findNonZeroPart` finds that out by skipping runs of unwritten grains and reading the rest;
+ * otherwise the whole disk size stands. `setExactSizeBytes` zeroes the grains behind that hold
+ * other bytes and leaves those of zeros alone, flushes, and only then stores the record in the
+ * descriptor.
  */
 #include "host/transfer/exact_size.h"
 
@@ -33,7 +34,17 @@
     }
 }
 
-bool isZeroBehind(SafeDisk& disk, __int64 positionBytes) {
+// A range of the disk that lies within one grain.
+struct GrainPart {
+    __int64 positionBytes;
+    __int64 lengthBytes;
+
+    __int64 getEndBytes() const { return positionBytes + lengthBytes; }
+};
+
+// The first grain from positionBytes on that holds other bytes than zeros there, without what it
+// holds before positionBytes. Empty if the disk and its parents hold only zeros from there on.
+std::optional<GrainPart> findNonZeroPart(SafeDisk& disk, __int64 positionBytes) {
     __int64 const grainSizeBytes = disk.getGrainSizeBytes();
     yx::TBuffer<unsigned char> grain;
     // Starts at the grain that holds positionBytes, which may begin before it.
@@ -54,9 +65,20 @@
             static_cast<int>(std::max<__int64>(positionBytes - index * grainSizeBytes, 0));
         if (!yx::isAllZero(grain.getData() + skippedBytes,
                            static_cast<std::size_t>(grain.getUsed() - skippedBytes)))
-            return false;
+            return GrainPart{index * grainSizeBytes + skippedBytes, grain.getUsed() - skippedBytes};
     }
-    return true;
+    return std::nullopt;
+}
+
+// Makes all bytes from positionBytes on zeros. Writes only to grains that hold other bytes there:
+// for a grain of zeros, a child disk would store one that equals its parent's.
+void zeroBehind(SafeDisk& disk, __int64 positionBytes) {
+    std::optional<GrainPart> part = findNonZeroPart(disk, positionBytes);
+    while (part) {
+        disk.writeZeros(part->positionBytes, part->lengthBytes);
+        // Goes on behind the part, so that no grain is zeroed twice.
+        part = findNonZeroPart(disk, part->getEndBytes());
+    }
 }
 
 } // namespace
@@ -68,7 +90,7 @@
     assert(*exactSizeBytes >= 0 && *exactSizeBytes <= disk.getSizeBytes());
     // Bytes other than zeros behind the record mean that the record is ignored and the whole disk
     // counts.
-    return isZeroBehind(disk, *exactSizeBytes) ? *exactSizeBytes : disk.getSizeBytes();
+    return findNonZeroPart(disk, *exactSizeBytes) ? disk.getSizeBytes() : *exactSizeBytes;
 }
 
 bool keepsExactSize(SafeDisk& disk) {
@@ -81,9 +103,7 @@
                                    "Invalid image size: " + yx::toString(exactSizeBytes) + " bytes",
                                    yx::CProps().add("diskSize", yx::toString(disk.getSizeBytes())));
     }
-    // A child disk would store a grain that equals its parent's.
-    if (!isZeroBehind(disk, exactSizeBytes))
-        disk.writeZeros(exactSizeBytes, disk.getSizeBytes() - exactSizeBytes);
+    zeroBehind(disk, exactSizeBytes);
     // On the device before the descriptor says that nothing lies there.
     disk.flush();
     yx::P<CVMDKDescriptor> const descriptor = disk.getDisk().getDescriptor();
